The custom rules edit tests change the first client's copy only by adding a list, so nothing checks that taking a list out also reaches the server. Please cover a removal: it should be stored without a warning box, and the server should keep the other lists. Otherwise a user's deleted filter could silently come back.

The existing check on `ours` expects the list on the server exactly when `c.change && c.stored` holds. A change in that test is therefore a list that appears, and a list that disappears is never tried. Removal deserves its own check because `ZOT_CustomRulesEdit::Store` sends the set only when it differs from what `Read` got. A comparison that merely looked for every current list in the old set would notice an addition but miss a removal.

The return value cannot expose that mistake, since `Store` returns 1 both for a stored set and for an unchanged one. Suppose the server holds "Kept" and "Removed", and the client deletes "Removed" before storing. A faulty one-way comparison would return 1, make no `SetCustomRulesObj` call and leave "Removed" on the server, and the present checks would not notice. The new test expects 1 from `Store`, one counted call, no box, and then a set in which `IsRuleListExists` gives 1 for "Kept" and 0 for "Removed".

I considered another flag in the existing table, but a removal needs a list that is on the server before the edit reads it. Every row would then carry set-up that only one row uses. A separate test with its own server can use fixed names and needs only one client, because no competing store is involved. Asserting that `DeleteRuleList` returns 1 shows that the list really was in the copy that was read. Keeping a second list on the server also catches a store that empties the whole set.

The set-up stores a freshly built set, which carries revision 0. `ZOT_EditRevision::IsStale` does not treat that as outdated, so the first store should go through. The call count restarts after the set-up, so that its own `SetCustomRulesObj` call is not counted. The opening comment describes two clients in each case, which stops being true with a one-client test, so it has to mention the removal as well.

@@ -2,7 +2,8 @@
  * Plays two clients of one test server that work on the same custom rules. In each case the first
  * client reads the rules, the second may store a set of its own, the first may change its copy,
  * and then the first stores. The outcome is judged by the return value, the calls counted on the
- * server, the boxes shown and the set the server holds afterwards.
+ * server, the boxes shown and the set the server holds afterwards. The removal of a list is played
+ * by one client alone and judged the same way.
  */
 #include "trovsrc/results/ZOT_CustomRulesEdit.h"
 
@@ -87,4 +88,28 @@
     }
 }
 
+// A list taken out is a change too: Store returns 1 for an unchanged set as well, so the counted call and
+// the server's set tell whether the removal was sent.
+TEST(ZOT_CustomRulesEdit, StoresTheRemovalOfAList) {
+    StatefulSearchServer server;
+    ASSERT_TRUE(server.Started());
+    auto client = server.ConnectAndLogin<ZOT_SearchInterface>();
+    ASSERT_TRUE(client != nullptr);
+    ZOT_SearchRuleSet before(nullptr), rules(nullptr), now(nullptr);
+    ASSERT_EQ(AddList(&before, "Kept"), 1);
+    ASSERT_EQ(AddList(&before, "Removed"), 1);
+    ASSERT_EQ(client->SetCustomRules(&before), 1);
+    ZOT_CustomRulesEdit edit;
+    ASSERT_EQ(edit.Read(client.get(), &rules), 1);
+    ASSERT_EQ(rules.DeleteRuleList("Removed"), 1);
+    server.Model().ResetCalls();
+    GuiPromptScript prompts;
+    EXPECT_EQ(edit.Store(nullptr, client.get(), &rules), 1);
+    EXPECT_EQ(server.Model().Calls("SetCustomRulesObj"), 1u);
+    EXPECT_TRUE(prompts.GetAsked().empty());
+    ASSERT_EQ(client->GetCustomRules(&now), 1);
+    EXPECT_EQ(now.IsRuleListExists("Kept"), 1);
+    EXPECT_EQ(now.IsRuleListExists("Removed"), 0);
+}
+
 } // namespace custom_rules_edit_test
